Replies in a wide Unicode encoding are not decoded reliably. A big-endian body labelled "ucs-2" comes out byte-swapped even when it starts with a byte-order mark. A big-endian "utf-16" body without a mark is also read as little-endian, although its opening "<" shows the order. UTF-32 labels are refused outright, as are the registered ISO-10646 names for UCS-2 and UCS-4.

Decode such replies in the byte order they are written in, and accept the UTF-32 and UCS-4 names. Labels that state an order keep it, and a body that shows no order is still read as little-endian.

DecodeReply picks one code page from the charset label and hands the whole body to MultiByteToWideChar. The byte order is settled by one special case: if the label is exactly "utf-16" and the body begins with FE FF, codePage becomes 1201. Every other label takes whatever kCharsets says. The table also holds "ucs-2" with code page 1200, and that name says as little about the byte order as "utf-16" does, so the special case is tied to a spelling when it should be tied to a property of the name.

The result is wrong text, not a refusal. Take a reply labelled "ucs-2" whose first bytes are FE FF 00 3C. Today it is converted with 1200, so the first two code units are U+FFFE and U+3C00, and DecodeReply still returns true. The caller gets a string that looks decoded but holds none of the sender's characters. With the byte order taken from the body, the same bytes give U+FEFF and then "<", with the mark left in place as the header promises.

The second gap is a body without a mark. The existing comment says that little-endian is then taken, because Windows senders write it. That is a reasonable default, but it ignores evidence that is often there: an XML reply normally opens with "<". For "utf-16" and the bytes 00 3C 00 61, the present lines produce U+3C00 U+6100, while the sender meant "<a". I want the first unit checked for "<" as well as for the mark, with the little-endian default kept for everything else.

I considered accepting any ASCII character in big-endian form as evidence, and I decide against it. The bytes 00 4E are "N" in big-endian order but U+4E00 in little-endian order, and U+4E00 is a very common ideograph, so plain text could be flipped wrongly. For "<" the competing reading is U+3C00, a rare ideograph and an implausible first character for a reply. The narrow check therefore costs almost nothing and covers the markup replies this code most probably handles. A body that starts with white space or other text keeps the order it gets today.

The third gap is that UTF-32 is missing from the table altogether. CodePageOfCharset returns 0 for "utf-32", so DecodeReply returns false, and NetworkTransport then builds a message that names the character set. The platform layer documents 12000 and 12001 as code pages that MultiByteToWideChar converts, so only the names are missing here. I add "utf-32" and its two explicit forms, plus "ucs-4", "iso-10646-ucs-2" and "iso-10646-ucs-4", since the short "ucs-2" is already known.

Extending the condition in DecodeReply with more string comparisons would work, but each new name would then have to be kept in step in two places. I prefer to let the table carry the information: a name that leaves the order open also gives its big-endian code page, and a name that settles the order gives none. A default of 0 on that field means the rows for single-byte and East Asian charsets stay as they are. The explicit "utf-16le" and "utf-16be" rows are also untouched, so their stated order still wins over the body.

Reading the first unit as a big-endian number makes the check the same for both widths. Two bytes FE FF and four bytes 00 00 FE FF both give 0xFEFF, and 00 3C and 00 00 00 3C both give the value of "<". Little-endian input cannot be mistaken for it: a "utf-32" body starting 3C 00 00 00 reads as 0x3C000000, so 12000 is kept. A body shorter than one unit yields 0 and also keeps the little-endian page. An empty body behaves as before, because the existing check for it comes after the code page is chosen and returns true.

CodePageOfCharset keeps its signature and returns the same number for each name it knows today. It still gives the little-endian page for an open name, since it has no body to look at. It does return a page instead of 0 for the newly known names. Sharing a lookup with DecodeReply avoids a second loop over the table. A missing charset still means UTF-8, and an unknown one still returns false with empty text, which the test with "x-unknown" relies on.

Tests should pin "ucs-2" with FE FF, "utf-16" starting 00 3C without a mark, and "utf-16" starting 3C 00 to guard the default. They should also cover "utf-32" in both orders, and "utf-16le" with a body starting 00 3C, which must stay little-endian. A character above U+FFFF in UTF-32 is worth one case too: it should arrive as a surrogate pair, which depends on the platform conversion and still has to be checked.

@@ -21,11 +21,17 @@
 struct NamedPage {
     const char* name;
     UINT codePage;
+    // Set for a name that says nothing of the byte order: `codePage` is then the little-endian
+    // page and this the big-endian one. 0 for every other name.
+    UINT bigEndianPage = 0;
 };
 
 constexpr NamedPage kCharsets[] = {
-    {"utf-8", CP_UTF8},           {"utf8", CP_UTF8},           {"utf-16", 1200},          {"utf-16le", 1200},
-    {"utf-16be", 1201},           {"ucs-2", 1200},             {"us-ascii", 20127},       {"ascii", 20127},
+    {"utf-8", CP_UTF8},           {"utf8", CP_UTF8},           {"utf-16", 1200, 1201},    {"utf-16le", 1200},
+    {"utf-16be", 1201},           {"ucs-2", 1200, 1201},       {"us-ascii", 20127},       {"ascii", 20127},
+    {"utf-32", 12000, 12001},     {"utf-32le", 12000},         {"utf-32be", 12001},       {"ucs-4", 12000, 12001},
+    {"iso-10646-ucs-2", 1200, 1201},
+    {"iso-10646-ucs-4", 12000, 12001},
     {"iso-8859-1", 28591},        {"latin1", 28591},           {"iso-8859-2", 28592},     {"iso-8859-3", 28593},
     {"iso-8859-4", 28594},        {"iso-8859-5", 28595},       {"iso-8859-6", 28596},     {"iso-8859-7", 28597},
     {"iso-8859-8", 28598},        {"iso-8859-9", 28599},       {"iso-8859-13", 28603},    {"iso-8859-15", 28605},
@@ -35,6 +41,30 @@
     {"euc-jp", 51932},            {"iso-2022-jp", 50220},      {"gb2312", 936},           {"gbk", 936},
     {"gb18030", 54936},           {"big5", 950},               {"euc-kr", 51949},
 };
+
+const NamedPage* FindCharset(const std::string& charset) {
+    for (const NamedPage& page : kCharsets)
+        if (charset == page.name) return &page;
+    return nullptr;
+}
+
+// The first `unit` bytes of the body as one number, most significant byte first; 0 when the body
+// is shorter than that.
+DWORD FirstUnitBigEndian(const std::string& body, size_t unit) {
+    if (body.size() < unit) return 0;
+    DWORD value = 0;
+    for (size_t i = 0; i < unit; ++i) value = (value << 8) | static_cast<unsigned char>(body[i]);
+    return value;
+}
+
+// A name such as "utf-16" says nothing of the byte order; the body's byte-order mark does, or the
+// "<" that opens a reply in XML. Without either, the little-endian order Windows senders write is
+// taken.
+UINT CodePageOfBody(const NamedPage& page, const std::string& body) {
+    if (page.bigEndianPage == 0) return page.codePage;
+    DWORD first = FirstUnitBigEndian(body, page.codePage == CP_UTF16LE ? 2 : 4);
+    return first == 0xFEFF || first == U'<' ? page.bigEndianPage : page.codePage;
+}
 
 }  // namespace
 
@@ -54,21 +84,19 @@
 }
 
 UINT CodePageOfCharset(const std::string& charset) {
-    for (const NamedPage& page : kCharsets)
-        if (charset == page.name) return page.codePage;
-    return 0;
+    const NamedPage* page = FindCharset(charset);
+    return page ? page->codePage : 0;
 }
 
 bool DecodeReply(const std::string& body, const std::string& contentType, std::u16string* text) {
     text->clear();
     std::string charset = CharsetOf(contentType);
-    UINT codePage = charset.empty() ? CP_UTF8 : CodePageOfCharset(charset);
-    if (codePage == 0) return false;
-    // "utf-16" says nothing of the byte order; its byte-order mark does, and without one the
-    // little-endian order Windows senders write is taken.
-    if (charset == "utf-16" && body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0xFE &&
-        static_cast<unsigned char>(body[1]) == 0xFF)
-        codePage = 1201;
+    UINT codePage = CP_UTF8;
+    if (!charset.empty()) {
+        const NamedPage* page = FindCharset(charset);
+        if (!page) return false;
+        codePage = CodePageOfBody(*page, body);
+    }
     if (body.empty()) return true;
     int chars = MultiByteToWideChar(codePage, 0, body.data(), static_cast<int>(body.size()), nullptr, 0);
     if (chars <= 0) return false;
